The user list keeps a name of at most 255 bytes and shortens a longer one when it reads it, but the name calls do not follow that rule. Asking whether an overlong name exists, or removing by it, misses the entry that was stored from that same name. Adding a full, unterminated name field can also cut a UTF-8 character in half, so a name already loaded is accepted a second time. Please let the existence check, removal and adding treat overlong names as loading does. Names that fit must behave as they do today.

The name field has 256 bytes, and CopyName is the place that knows how to fit a name into it. It keeps at most 255 bytes and steps back while the first byte it would drop is a UTF-8 continuation byte, so a character is dropped whole. That rule lives inside CopyName, and the other code that handles names does not use it. NameExists converts the whole argument, RemoveByName passes the whole argument to strcmp, and Add writes a terminator into the last byte of the field wherever that byte happens to fall.

The plainest case is a name of 300 letters "a". CopyName stores 255 of them. NameExists then compares a QString of 300 characters with one of 255 and finds no match, and RemoveByName compares the same two lengths with strcmp and finds none either. A caller that still holds the full name therefore cannot find or remove the entry that was made from it. With the name cut before the comparison, both sides have 255 letters, so NameExists returns true and RemoveByName reaches the entry.

Add fails differently. Take a field with 254 ASCII letters followed by the bytes C3 A9, which are the two bytes of "é", so that all 256 bytes are used and there is no terminator. The present assignment overwrites A9 and leaves 254 letters plus a lone C3. CopyName turns the same text into 254 letters. When Add calls NameExists, the lone C3 decodes to a replacement character, the two texts differ, and kNameTaken is not returned. After the change the field is terminated at index 254, the text equals the loaded one, and the name is refused.

I want one definition of how much of a name is kept, so I move the length calculation out of CopyName into a helper, KeptLength, and use it in all of these places. Repeating the step-back loop in Add and NameExists would fix today's cases, but the copies could drift apart again. Refusing overlong names in Add is another possibility, yet loading already accepts and shortens them, and a refusal would need a result code that callers do not know.

The helper cannot simply call strlen, because Add may hand it a field without a terminator. It counts up to 255 and then looks at the byte at that index, which is the last byte of the field, so it stays inside the 256 bytes. When the name fits, the byte at the resulting index is the terminator, which is not a continuation byte, so the step-back loop does not run. A name of exactly 255 bytes is therefore kept in full, and CopyName gives the same result as before for the names it receives.

RemoveByName needs some care because it deletes. Two names that share their first 255 bytes become the same stored text, so removing by either one removes that entry. I accept this, because the list holds nothing that could tell the two names apart. The comparison itself stays exact: the tests rely on "Admin" not removing "admin", and strcmp still makes that distinction. NameExists keeps ignoring case, and its null check stays in front of the new code.

Callers of Add can notice one more thing. The entry is passed by reference and its field is already modified before the name check, so the shorter cut also appears in the caller's entry, even when the name is refused. For a full field of ASCII letters the terminator still lands at index 255, so the difference is limited to a cut that would fall inside a character. A field that a caller has already terminated in the middle of a character is left alone, because nothing overflows there.

A test should load a 300-letter name and check that NameExists finds it by the full text, also in the other case, and that RemoveByName with the full text returns 0. It should also load 254 letters plus "é", fill an entry's field with the same 256 bytes, and expect kNameTaken from Add. On an empty list, adding that field should leave 254 letters in the entry. A name of exactly 255 bytes belongs in the test as well, because it must come through uncut.

@@ -20,21 +20,29 @@
 
 namespace {
 
+// Number of bytes of a name that the 256-byte field keeps: all of them when the name fits, else
+// as many whole characters as leave room for the terminator. Looks at no more than 256 bytes, so
+// src may also be a full field without a terminator.
+size_t KeptLength(const char* src)
+{
+    const size_t limit = sizeof(UserListEntry::UserName) - 1;
+    size_t n = 0;
+    while (n < limit && src[n] != '\0')
+        ++n;
+    // With 254 ASCII bytes and then a two-byte character, n stops at 255, where src holds the
+    // character's second byte. It steps back to 254 and the whole character is dropped. A name
+    // that fits has its terminator at n, so nothing is dropped from it.
+    while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80)
+        --n;   // do not split a UTF-8 sequence
+    return n;
+}
+
 // Copies a name into the 256-byte field; a longer name is cut at a character boundary.
 void CopyName(char (&dst)[256], const char* src)
 {
     // Zeroing the whole field supplies the terminator for whatever length is copied below.
     std::memset(dst, 0, sizeof dst);
-    size_t n = std::strlen(src);
-    if (n > sizeof dst - 1)
-    {
-        // With 254 ASCII bytes and then a two-byte character, n starts at 255, where src holds the
-        // character's second byte. It steps back to 254 and the whole character is dropped.
-        n = sizeof dst - 1;
-        while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80)
-            --n;   // do not split a UTF-8 sequence
-    }
-    std::memcpy(dst, src, n);
+    std::memcpy(dst, src, KeptLength(src));
 }
 
 }  // namespace
@@ -131,7 +139,8 @@
         return false;
     // Compared as QString because ignoring case must also work for letters outside ASCII, which
     // take several bytes in UTF-8.
-    const QString wanted = QString::fromUtf8(name);
+    // The name is cut as a stored one is, so that a name too long for the field finds its entry.
+    const QString wanted = QString::fromUtf8(name, static_cast<int>(KeptLength(name)));
     for (const auto& kv : m_entries)
     {
         if (QString::fromUtf8(kv.second.UserName).compare(wanted, Qt::CaseInsensitive) == 0)
@@ -144,7 +153,9 @@
 // also written into the caller's entry.
 int XMLUserList::Add(UserListEntry& entry)
 {
-    entry.UserName[sizeof entry.UserName - 1] = '\0';
+    // A full field without a terminator is cut where CopyName would cut it, so the name check
+    // below sees the same text as after loading. The cut shows in the caller's entry too.
+    entry.UserName[KeptLength(entry.UserName)] = '\0';
     if (NameExists(entry.UserName))
         return kNameTaken;
     // Ids run from 1; the last one is kept back so the counter never wraps past it.
@@ -162,9 +173,13 @@
 {
     if (name == nullptr)
         return -1;
+    // Stored names are cut to the field, so the wanted one is cut alike before the exact
+    // comparison. Names that differ only behind the cut are one and the same name here.
+    char wanted[256];
+    CopyName(wanted, name);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
     {
-        if (std::strcmp(it->second.UserName, name) == 0)
+        if (std::strcmp(it->second.UserName, wanted) == 0)
         {
             // Erasing invalidates iterators to that entry, so a cursor standing on it first moves
             // to the next one.
